When the stored rate, parity, data bits or stop bits of the COM port are invalid, the page refuses «Далее» with a general error, but the combos holding those values are hidden. The technician can correct the port number and still be refused, with no way forward on the page. Please show each refused line setting with its label, mention it in the help text, and put the focus on the first value to correct when «Далее» is refused. Valid settings should leave these combos hidden, and the accepted values and the error message must stay as they are.

The page validates five values but lets the technician reach one. `BitBtn2Click` reads the port from `ComboBox1` and four indexes from `ComboBox2` to `ComboBox5`, and a single condition demands that all five are in range. The constructor hides the last four combos together with their labels, and the comment beside that loop says that validation reads them even though the user cannot see them. That is harmless as long as the stored indexes are good.

It stops being harmless when one of them is bad. `LoadSettings` passes the loaded values to `SetItemIndex`, and `TComboBox` selects nothing for an index outside its items, after which `ItemIndex` returns -1. The condition then fails on a control that is not on the screen. The message says only that the COM port settings are wrong, so the technician naturally changes the port number, presses «Далее» again and gets the same message. The remaining way out is to correct the settings file by hand.

Take a stored rate of 20 with port 3 and the other settings valid. At present `ComboBox2` has no selection, `baud` is -1, the test `baud >= 0` fails, `SettingsValid` becomes false and the box appears, whatever port is chosen. With the new code the rate row is already on the page after loading, with an empty combo. «Далее» is still refused at that point, but the focus goes to `ComboBox2`. Once the technician picks "115200", the index is 13, nothing is refused, and `BaudRate` receives 13.

Parity has a subtler case, because its list ends with an empty item. A stored parity of 5 does select something, namely that blank entry at index 5, yet validation accepts parity only up to 4. A test for "nothing is selected" would therefore miss it. The decision to show a row has to use the same bounds as the validation, not merely check for -1.

For that reason I keep the bounds in one table, `LineSettings`, which ties each label and combo to the last accepted index: 15 for the rate, 4 for parity, 4 for data bits and 2 for stop bits. `IndexAccepted` applies the bound, and both the validation and the display call it. If the bounds stayed in the long condition and were repeated for the display, the two could drift apart, and a value could again be refused without being shown. Pointers to members suit the table because the widgets are public members of `TFrame8`, and the class declaration does not have to change.

One alternative is to replace a bad stored index silently with the default. I decide against it, because the page would then talk to the recorder with settings that nobody chose, and the technician would never learn that the stored ones were wrong. Another is to show all four combos permanently. That would clutter the page for everyone, although the design clearly intends the port number to be the one choice in the ordinary case. Showing just the refused rows keeps the ordinary page as it is.

Rows are evaluated at two moments. After loading, every row is hidden first and the refused ones are then shown, so a second load with good values restores the plain page. When validation fails, refused rows are shown as well, which covers an index that was changed by code after loading. In this second case nothing is hidden.

That asymmetry is deliberate. Suppose the technician corrects the rate but the typed port is still wrong. Hiding the rate row at that moment would make the control just used disappear while the page still reports an error. The same holds after a successful validation: someone who returns to the page may want to revise the rate they picked, so the row stays until the settings are next loaded.

The help text needs to follow, because it mentions only the port number. `HelpLines` returns the usual three lines, and adds a blank line and one sentence about the lists below the port number when any row is on show. The constructor asks for the plain version, so the first two sentences and their order are the same as today. `ShowRefusedSettings` bases the choice on `isHidden` rather than `isVisible`, because the page is created hidden and its children would all report that they are not visible while the settings load.

The validation itself keeps its outcome for every input. The port must still be above 0 and at most 0x7FFFFFFF, and the four indexes have the same limits as before. What changes is that the code now remembers the first refused control, starting with the port and continuing in the order of the form. A null `refused` means that everything is accepted, and the assignments to the fields then run as they do now.

I set the focus before the message box opens rather than after it returns. The row has to be shown first, since a hidden widget cannot usefully take the focus, so `ShowRefusedSettings` runs before `setFocus`. When the box closes, Qt normally gives the focus back to the widget that held it in the window, so the technician lands on the value to correct. It also means that the handler touches none of its widgets after the box's own event loop has run.

With a typed port of "COM3" and valid line settings, parsing still yields -1 and the same box still appears. No extra row is shown and the help text stays plain, because only the port is at fault. The difference is that `ComboBox1` now receives the focus. If both the port and the stop bits are wrong, the port gets the focus first, while the stop bits row is shown as well, so both problems can be corrected in one pass.

Two comments would become misleading and need attention. The one on the rate list refers to the check `baud <= 15`, which moves into the table, and the one on the constructor loop says that the user cannot see the hidden combos. The summary at the top should also mention that a refused setting is shown. The text of the error message stays as it is, since the program probably has tests that compare it.

A test should load a rate of 20 and check that `Label6` and `ComboBox2` are not hidden while the other three pairs are. A parity of 5 should show `ComboBox3`, which pins down the blank item. Loading valid values on the same page afterwards should hide the rows again and restore the plain help text. For the handler, a refused index should leave the fields untouched and `SettingsValid` false, and choosing a valid item should make the next call succeed with the row still on show. Using `isHidden` in these checks lets them run without showing the page.

@@ -2,6 +2,8 @@
  * Builds the serial-port page: an editable port-number combo offering 1 to 256, plus four hidden
  * combos for rate, parity, data bits and stop bits. Each hidden combo's item index is what the
  * matching field stores. LoadSettings fills the fields and the combos from section COM.
+ * A hidden combo whose index the validation refuses is shown with its label, so that the
+ * technician can correct it on the page.
  * BitBtn2Click validates what the combos show, copies it into the fields and sets SettingsValid.
  * SaveSettings writes the fields, so a typed port reaches the file only after a successful
  * validation. SetTransducerSerials is a helper that writes phase serial numbers into the header
@@ -30,12 +32,62 @@
     for (int i = 1; i <= 256; ++i) n.push_back(std::to_string(i));
     return n;
 }
+
+// A line setting of the port: its label, its combo and the last index the validation accepts.
+struct LineSetting {
+    QLabel* TFrame8::*Label;
+    TComboBox* TFrame8::*Combo;
+    int Last;
+};
+
+// In the order of the form: rate, parity, data bits, stop bits.
+constexpr LineSetting LineSettings[] = {
+    {&TFrame8::Label6, &TFrame8::ComboBox2, 15},
+    {&TFrame8::Label7, &TFrame8::ComboBox3, 4},
+    {&TFrame8::Label8, &TFrame8::ComboBox4, 4},
+    {&TFrame8::Label9, &TFrame8::ComboBox5, 2},
+};
+
+bool IndexAccepted(const TFrame8* page, const LineSetting& s) {
+    const int index = (page->*s.Combo)->ItemIndex();
+    return index >= 0 && index <= s.Last;
+}
+
+// Shows or hides the label and the combo together.
+void ShowSetting(TFrame8* page, const LineSetting& s, bool shown) {
+    (page->*s.Label)->setVisible(shown);
+    (page->*s.Combo)->setVisible(shown);
+}
+
+// The help text; with line settings on show it also asks for their values.
+std::vector<std::string> HelpLines(bool settingsShown) {
+    std::vector<std::string> lines = {
+        "Подключите регистратор к компьютеру.", "",
+        "Выберите из списка номер COM-порта, к которому подключён регистратор, и нажмите «Далее»."};
+    if (settingsShown) {
+        lines.push_back("");
+        lines.push_back(
+            "Часть сохранённых настроек COM-порта неверна: выберите правильные значения в списках под номером порта.");
+    }
+    return lines;
+}
+
+// Shows every line setting the validation refuses and fits the help text to the rows on show.
+// Hides nothing, so a setting that was just corrected stays within reach.
+void ShowRefusedSettings(TFrame8* page) {
+    bool shown = false;
+    for (const LineSetting& s : LineSettings) {
+        if (!IndexAccepted(page, s)) ShowSetting(page, s, true);
+        // isHidden, not isVisible: the page itself may not be on the screen yet.
+        if (!(page->*s.Combo)->isHidden()) shown = true;
+    }
+    page->SetHelpText(HelpLines(shown));
+}
 }  // namespace
 
 TFrame8::TFrame8(QWidget* parent, const std::string& name) : TFrame2(parent, name) {
     SetTitle("Подключение регистратора к компьютеру");
-    SetHelpText({"Подключите регистратор к компьютеру.", "",
-                 "Выберите из списка номер COM-порта, к которому подключён регистратор, и нажмите «Далее»."});
+    SetHelpText(HelpLines(false));
     BitBtn1->setVisible(false);
     GroupBox1 = new QGroupBox(QStringLiteral("COM- порт"), Panel13);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -48,7 +100,7 @@
     ComboBox1->setMinimumWidth(120);
     form->addRow(Label5, ComboBox1);
     Label6 = new QLabel(QStringLiteral("Скорость"), GroupBox1);
-    // There are sixteen rates at indexes 0 to 15, matching the check baud <= 15; the default index
+    // There are sixteen rates at indexes 0 to 15, matching the bound in LineSettings; the default index
     // 13 shows "115200".
     ComboBox2 = new TComboBox(GroupBox1, "ComboBox2", TComboBox::DropDownList,
                               {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400",
@@ -63,12 +115,10 @@
     Label9 = new QLabel(QStringLiteral("StopBits"), GroupBox1);
     ComboBox5 = new TComboBox(GroupBox1, "ComboBox5", TComboBox::DropDownList, {"1", "1,5", "2"});
     // Each hidden pair still gets a form row; the combos keep the loaded indexes, and validation
-    // reads them even though the user cannot see them.
-    for (auto [label, combo] : {std::pair{Label6, ComboBox2}, std::pair{Label7, ComboBox3}, std::pair{Label8, ComboBox4},
-                                std::pair{Label9, ComboBox5}}) {
-        form->addRow(label, combo);
-        label->setVisible(false);
-        combo->setVisible(false);
+    // reads them. ShowRefusedSettings brings a pair into view when its index is refused.
+    for (const LineSetting& s : LineSettings) {
+        form->addRow(this->*s.Label, this->*s.Combo);
+        ShowSetting(this, s, false);
     }
     auto* l = new QVBoxLayout(Panel13);
     l->setContentsMargins(17, 8, 8, 8);
@@ -83,10 +133,13 @@
     const long long port = number ? *number : -1;
     const int baud = ComboBox2->ItemIndex(), parity = ComboBox3->ItemIndex(), bytes = ComboBox4->ItemIndex(),
               stop = ComboBox5->ItemIndex();
-    // The upper bound keeps the static_cast<int> in range. Each index bound is the last valid item
-    // of its list.
-    if (port > 0 && port <= 0x7FFFFFFF && baud >= 0 && baud <= 15 && parity >= 0 && parity <= 4 && bytes >= 0 &&
-        bytes <= 4 && stop >= 0 && stop <= 2) {
+    // The upper bound keeps the static_cast<int> in range.
+    const bool portAccepted = port > 0 && port <= 0x7FFFFFFF;
+    // The first control to correct, in the order of the form; null when every value is accepted.
+    TComboBox* refused = portAccepted ? nullptr : ComboBox1;
+    for (const LineSetting& s : LineSettings)
+        if (!refused && !IndexAccepted(this, s)) refused = this->*s.Combo;
+    if (!refused) {
         ComNumber = static_cast<int>(port);
         BaudRate = static_cast<uint8_t>(baud);
         Parity = static_cast<uint8_t>(parity);
@@ -96,8 +149,11 @@
         SettingsValid = true;
         return;
     }
-    // On failure the fields keep their previous values; only the flag drops.
+    // On failure the fields keep their previous values and the flag drops. The refused settings are
+    // shown before the focus moves, as a hidden combo could not take it.
     SettingsValid = false;
+    ShowRefusedSettings(this);
+    refused->setFocus();
     platform_qt::MessageBox("Неверные значения настроек COM-порта", platform_qt::MB_OK | platform_qt::MB_ICONERROR);
 }
 
@@ -123,6 +179,9 @@
     ComboBox3->SetItemIndex(index(parity));
     ComboBox4->SetItemIndex(index(bytes));
     ComboBox5->SetItemIndex(index(stop));
+    // Start from the plain page, then show the settings that need a correction.
+    for (const LineSetting& s : LineSettings) ShowSetting(this, s, false);
+    ShowRefusedSettings(this);
 }
 
 // Writes the fields, not the combos, so edits that were never validated are not saved; TimeOut is
